When a multipart/form-data upload is refused, the EMultipartError message names the broken rule but not where the break is, although the header promises that the message says where. With several parts, nobody can tell which one is at fault. For a break in the body, the message should also give the byte offset in the body, plus the part number when the break lies inside a part. For a malformed Content-Type value, it should give the offset within that value. The present wording should stay in front, and the same bodies should be accepted and refused as today.

The declared contract of EMultipartError is that it covers a body that breaks the multipart rules and that its message says where. The messages do not keep that promise. "part header with a bare CR or LF", "disposition is not form-data" and "part not closed by a delimiter" each name a rule, and none of them names a part or a position. In a form with a dozen fields, the message leaves the reader to search the raw body by hand.

The cause lies in how the work is split. ParseMultipart knows its position, because it keeps the offset at into Body. It then passes ParseHeaders only a std::string_view of the header block, and ParseHeaders passes ParseHeaderValue only the text after the colon and the header's name. By the time a check in either function fails, nothing in scope holds the distance from the start of the body. ParseMultipart's own throws inside the loop have at to hand and still leave it out.

One way out is to pass a base offset down and add to it wherever a view is cut. I don't like that, because ParseHeaders shortens block on every round and ParseHeaderValue keeps shortening text, so each step would need matching arithmetic whose result no accepted body ever shows. Another way is to catch the exception in ParseMultipart and rethrow it with a part number. That gives the part but loses the exact byte, which is the more useful half for a long header block.

A string_view already carries its position if I know the text it was cut from: the distance between the two data() pointers is the offset. So I add a small struct, TSource, which holds the whole text and a label, and whose Error builds the exception from a view and a message. ParseHeaders and ParseHeaderValue take the source as an extra first argument and otherwise go on working with views.

This puts one condition on the code: a view given to Error must be cut from that text, and a default-constructed std::string_view() has no useful address. Today ParseMultipart passes exactly such an empty view to ParseHeaders when a part has no header lines, and ParseHeaders also resets block to one after the last line. The first case has to become an empty slice of the body, and for the second I keep the original block in start for the check on the missing disposition.

The label decides how the place reads. Inside a part it is "part 2, body", so the message ends in "(part 2, body byte 97)". For the delimiter line and for bytes after the closing delimiter I use plain "body", because that text belongs to no part. For the request's own header the label is "Content-Type". Part numbers count from 1, since that is how people count fields, and byte offsets count from 0, since that is what a hex viewer shows.

Once the parser works in views, the loop in ParseMultipart reads better if it keeps one view, rest, than if it keeps an offset and cuts a new tail from it on each round. At the top of each round rest starts just past a delimiter, so any failure there can pass rest straight to Error. The closing "--" becomes the loop condition, and the check on what follows it moves below the loop.

The separate noHeaders case can go as well. At present the search for the empty line starts after the delimiter line's CRLF, so a part without headers needs its own test. If the search starts on that CRLF, such a part matches at 0, and any other part matches at the same place in the body as before. The one trap is the block length, headerEnd minus 2, which would wrap around for a match at 0, so that case gets length 0 explicitly.

Take boundary b and a body with two parts. The first part is "--b", CRLF, a 40-byte disposition line for field a, an empty line and the single byte 1. The second delimiter then starts its CRLF at byte 50, and the second header block starts at byte 57. Suppose the second part's disposition line is also 40 bytes long but ends in a lone LF followed by "X: 1". The present message is "part header with a bare CR or LF". The new one is "part header with a bare CR or LF (part 2, body byte 97)", and 97 is the offset of the LF itself, because I pass the line from the offending character onwards.

A second input is the three-byte body "--b", cut off right after its first delimiter. It is refused today with "delimiter line not ended by CRLF", and the new message adds "(body byte 3)". That offset equals the body's size, which is the right answer for something missing at the end. An empty body gives byte 0 for the missing opening delimiter.

In ParseHeaders I trim the header value once, where it is cut from the line, so that a complaint about the disposition points at its first visible character and not at the blank after the colon. The stored ContentType is trimmed today anyway, so its value does not change. ParseHeaderValue already trims the main value itself, so it gets the same result from the trimmed text.

In ParseHeaderValue the fail lambda captures by reference, so it can pass the current text to Error without any change to the checks that call it. This relies on text starting at the faulty parameter or quote when a check throws. That is probably so, since parsing consumes text from the front, but I still have to confirm it at each throw. The messages in MultipartBoundary about the wrong main value or a missing boundary concern the Content-Type as a whole, so I leave them alone.

The existing text stays at the front of every message and the place goes in parentheses at the end, so code that looks at the start of a message keeps working. A caller that compares a whole message would notice the difference. For a refused body, the existing upload tests check only that EMultipartError is thrown, so they should hold. The public signatures do not change, and the order of the checks within a part stays the same: the headers are parsed before the search for the closing delimiter.

New tests should pin full message texts for the two inputs above, plus a part with no header lines. For boundary b, that last case should report "part without a Content-Disposition header (part 1, body byte 5)", which also guards the length that could wrap. I would add one malformed Content-Type to fix the offset within that value, and a two-part form that parses with both bodies intact, to show that the rewritten loop still cuts at the same bytes.

@@ -4,8 +4,9 @@
  * hands each part's header block to ParseHeaders and copies the bytes up to the next
  * CRLF-plus-delimiter as that part's body. ParseHeaderValue splits a header value such as
  * Content-Disposition or Content-Type into a lower-cased main value and its name/value parameters,
- * which FindParam searches. Any break of the rules raises EMultipartError, with a message that
- * says where.
+ * which FindParam searches. Any break of the rules raises EMultipartError. For a break in the body
+ * the message ends with the byte offset, and with the part number if the break is inside a part;
+ * for a malformed Content-Type value it ends with the offset in that value.
  */
 #include "Multipart.h"
 
@@ -34,6 +35,19 @@
   return text;
 }
 
+// A text under parse and the label that messages give it. Every view handed to Error must be cut
+// from Text, since its distance from the start of Text is the offset that the message names.
+struct TSource {
+  std::string_view Text;
+  std::string Label;
+
+  // Builds the exception without throwing it; the offset is that of the first byte of at, from 0.
+  EMultipartError Error(std::string_view at, const std::string& what) const {
+    const auto offset = at.data() - Text.data();
+    return EMultipartError(what + " (" + Label + " byte " + std::to_string(offset) + ")");
+  }
+};
+
 struct THeaderValue {
   std::string Value;  // the part before the first ";", lower case
   // Kept in header order with lower-cased names and values as written, quotes removed; a repeated
@@ -43,11 +57,12 @@
 
 // "form-data; name="a"; filename="b"": parameters are tokens or quoted
 // strings, and nothing may follow a closing quote but blanks and ";".
-THeaderValue ParseHeaderValue(std::string_view text, std::string_view header) {
+THeaderValue ParseHeaderValue(const TSource& source, std::string_view text,
+                              std::string_view header) {
   // Builds the exception without throwing it, so each check reads "throw fail(...)" and every
-  // message names the header.
+  // message names the header and the place that text has reached by then.
   auto fail = [&](const std::string& what) -> EMultipartError {
-    return EMultipartError("malformed " + std::string(header) + " header: " + what);
+    return source.Error(text, "malformed " + std::string(header) + " header: " + what);
   };
   THeaderValue out;
   // With no ";" the whole text is the value and substr(0, npos) takes all of it.
@@ -98,7 +113,9 @@
 
 // Block holds the part's header lines joined by CRLF, without the empty line that ends them; an
 // empty block has no Content-Disposition and is refused.
-TMultipartPart ParseHeaders(std::string_view block) {
+TMultipartPart ParseHeaders(const TSource& source, std::string_view block) {
+  // The loop uses block up, so its start is kept for the check after it.
+  const auto start = block;
   TMultipartPart part;
   bool haveDisposition = false;
   while (!block.empty()) {
@@ -107,30 +124,32 @@
     // The last line has no CRLF after it and takes the rest of the block.
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
     // After splitting on CRLF, any CR or LF still in the line is a bare one.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      throw EMultipartError("part header with a bare CR or LF");
+    const auto bare = line.find_first_of("\r\n");
+    if (bare != std::string_view::npos) {
+      throw source.Error(line.substr(bare), "part header with a bare CR or LF");
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      throw EMultipartError("part header line without a name: " + std::string(line));
+      throw source.Error(line, "part header line without a name: " + std::string(line));
     }
     // The name is lower-cased but not trimmed; headers other than these two are ignored.
     const std::string name = Lower(line.substr(0, colon));
-    const auto value = line.substr(colon + 1);
+    // Trimmed here, so that a message about the value points at its first visible character.
+    const auto value = Trim(line.substr(colon + 1));
     if (name == "content-disposition") {
-      const auto parsed = ParseHeaderValue(value, "Content-Disposition");
-      if (parsed.Value != "form-data") throw EMultipartError("disposition is not form-data");
+      const auto parsed = ParseHeaderValue(source, value, "Content-Disposition");
+      if (parsed.Value != "form-data") throw source.Error(value, "disposition is not form-data");
       const auto* fieldName = FindParam(parsed, "name");
-      if (!fieldName) throw EMultipartError("form-data part without a name");
+      if (!fieldName) throw source.Error(value, "form-data part without a name");
       part.Name = *fieldName;
       if (const auto* fileName = FindParam(parsed, "filename")) part.FileName = *fileName;
       haveDisposition = true;
     } else if (name == "content-type") {
-      part.ContentType = std::string(Trim(value));
+      part.ContentType = std::string(value);
     }
   }
   // A part is only accepted once its form-data disposition has given it a name.
-  if (!haveDisposition) throw EMultipartError("part without a Content-Disposition header");
+  if (!haveDisposition) throw source.Error(start, "part without a Content-Disposition header");
   return part;
 }
 
@@ -145,7 +164,8 @@
 }
 
 std::string MultipartBoundary(std::string_view ContentType) {
-  const auto parsed = ParseHeaderValue(ContentType, "Content-Type");
+  const TSource source{ContentType, "Content-Type"};
+  const auto parsed = ParseHeaderValue(source, ContentType, "Content-Type");
   if (parsed.Value != "multipart/form-data") {
     throw EMultipartError("content type is not multipart/form-data");
   }
@@ -162,44 +182,48 @@
   // CRLF is not part of the previous part's body.
   const std::string delimiter = "--" + MultipartBoundary(ContentType);
   const std::string inner = std::string(kCrLf) + delimiter;
+  // For breaks that belong to no part: the delimiter lines and what follows the last one.
+  const TSource whole{Body, "body"};
   // No preamble is allowed: the first bytes must be the delimiter.
   if (Body.substr(0, delimiter.size()) != delimiter) {
-    throw EMultipartError("body does not open with the boundary delimiter");
+    throw whole.Error(Body, "body does not open with the boundary delimiter");
   }
   TMultipartForm form;
-  // At the top of each round, at points just past a delimiter.
-  std::size_t at = delimiter.size();
-  while (true) {
-    const auto tail = Body.substr(at);
-    // "--" right after a delimiter closes the body; only nothing or one CRLF may follow it.
-    if (tail.substr(0, 2) == "--") {
-      const auto rest = tail.substr(2);
-      if (!rest.empty() && rest != kCrLf)
-        throw EMultipartError("bytes after the closing delimiter");
-      return form;
-    }
-    if (tail.substr(0, 2) != kCrLf) {
-      throw EMultipartError("delimiter line not ended by CRLF");
-    }
-    at += 2;
-    // The first empty line after the delimiter line ends the part's headers.
-    const auto headerEnd = Body.find("\r\n\r\n", at);
-    // A part may have no header lines at all, which the disposition check rejects.
-    const bool noHeaders = Body.substr(at, 2) == kCrLf;
-    if (headerEnd == std::string_view::npos && !noHeaders) {
-      throw EMultipartError("part headers not ended by an empty line");
-    }
-    const auto bodyStart = noHeaders ? at + 2 : headerEnd + 4;
-    auto part = ParseHeaders(noHeaders ? std::string_view() : Body.substr(at, headerEnd - at));
+  // At the top of each round, rest starts just past a delimiter; "--" there closes the body.
+  auto rest = Body.substr(delimiter.size());
+  while (rest.substr(0, 2) != "--") {
+    if (rest.substr(0, kCrLf.size()) != kCrLf) {
+      throw whole.Error(rest, "delimiter line not ended by CRLF");
+    }
+    const TSource source{Body, "part " + std::to_string(form.Parts.size() + 1) + ", body"};
+    // The first empty line after the delimiter line ends the part's headers. The search starts on
+    // the delimiter line's own CRLF, so a part with no header lines at all matches at 0; its empty
+    // block is rejected by the disposition check.
+    const auto headerEnd = rest.find("\r\n\r\n");
+    rest.remove_prefix(kCrLf.size());
+    if (headerEnd == std::string_view::npos) {
+      throw source.Error(rest, "part headers not ended by an empty line");
+    }
+    const auto blockSize = headerEnd == 0 ? 0 : headerEnd - kCrLf.size();
+    auto part = ParseHeaders(source, rest.substr(0, blockSize));
     // The body runs to the first CRLF-plus-delimiter after it, so it may hold any bytes except
     // that sequence.
-    const auto bodyEnd = Body.find(inner, bodyStart);
-    if (bodyEnd == std::string_view::npos) throw EMultipartError("part not closed by a delimiter");
-    part.Body = std::string(Body.substr(bodyStart, bodyEnd - bodyStart));
+    const auto body = rest.substr(headerEnd + kCrLf.size());
+    const auto bodyEnd = body.find(inner);
+    if (bodyEnd == std::string_view::npos) {
+      throw source.Error(body, "part not closed by a delimiter");
+    }
+    part.Body = std::string(body.substr(0, bodyEnd));
     form.Parts.push_back(std::move(part));
     // Moves past the delimiter so the next round can see whether "--" or CRLF follows it.
-    at = bodyEnd + inner.size();
-  }
+    rest = body.substr(bodyEnd + inner.size());
+  }
+  // Only nothing or one CRLF may follow the closing "--".
+  rest.remove_prefix(2);
+  if (!rest.empty() && rest != kCrLf) {
+    throw whole.Error(rest, "bytes after the closing delimiter");
+  }
+  return form;
 }
 
 }  // namespace corvane::sandbox
